In judge mode, `--testset` and `--group` can be given twice with contradictory values, as in `--testset tests --testset pretests`, and the run goes ahead as if nothing were wrong. The declared rule is that an option with a value may be repeated only with the same value, and `--judge=`, `--output=`, `--against=` and `--score-file=` already follow it. Hold `--testset` and `--group` to the rule too, with the same "is given twice" usage error showing both settings. A single use or an identical repeat must stay accepted and ignored, so that a misconfigured command line is noticed.

The header promises that an option with a value may be repeated with the same value only. The parser keeps that promise for the options in `kValued`, whose value follows '=' inside the same word. `--testset` and `--group` also take a value, but as the next word, and they are not in that table. Their branch in `takeOption` checks that a next word exists and then moves `i` past it. The value itself is never read, so two different values cannot be told apart from two equal ones.

Take the words `--testset tests --testset pretests in out ans`. Today each `--testset` reaches the branch, finds a following word and skips it, so neither adds a usage error. With the new code the second one sets the error to `--testset is given twice, as '--testset tests' and as '--testset pretests'; try 'checker --help'`. If both values are `tests`, the error stays empty from this branch, as it does now.

The values are ignored, so the contradiction cannot change a verdict by itself. It still matters, because a command line that names two test sets has been put together wrongly, and built-in options stand in front of the command line's own words. A conflict between the two sources is exactly what the rule is meant to expose, and it should not depend on whether an option is spelled with '=' or with a space.

The shortest idea would be to add the two names to `kValued`. That does not work, because `checkOnce` matches by prefix and looks at one word only. The word `--testset` would be equal to itself on every repeat, whatever followed it, and an unknown word such as `--testsets` would match the prefix as well. Storing the names with a trailing space and passing a joined text would mostly work, but then a single quoted argument that contains a space could be mistaken for the two-word form.

I therefore give these options their own table, `kSpaced`, and a lookup, `spacedIndex`, that compares whole words. The rule itself, which is to remember the first setting and refuse a different one, moves out of the loop in `checkOnce` into a small function, `keepOnce`. Both kinds of option call it, so the wording of the refusal stays in one place. For the '=' options the result is the same as before: same key without the '=', same two quoted words, same order.

What I remember for a spaced option is the name, a space and the value, for example `--group 3`. This makes the message show what was typed. It also means that an empty value is no special case: `--testset ""` is remembered as a text that ends in a space, which is not empty, so a later `--testset 1` is still recognised as a conflict. Had I stored the bare value, an empty one would have looked like an option that was never given.

The `given` array in `parseJudgeArgs` has to grow by `kSpacedCount`. The slots for `kValued` stay at the front and those for `kSpaced` follow, so `--testset` and `--group` each have a slot of their own and `--testset 1 --group 2` is no conflict. A missing value is still refused with "a value must follow", and the new code reads `words[i + 1]` only when that word exists. The index still moves on by one in either case.

`protocolOf` skips the same two options and their values in its own walk. I let it use `spacedIndex` too, because the two walks must agree on which words are values; otherwise they would count different words as files. The header says that the protocol is found without allocating, so the lookup takes a `const char*` and uses only `std::strcmp`. Which words are skipped does not change.

Two limits are worth knowing. The comparison is textual, so `--group 1` and `--group 01` conflict, just as two spellings after '=' do. Also, `echoToken` shows at most 32 bytes, so two long `--testset` values that share their first 22 bytes are refused correctly but look alike in the message. The comparison uses the full text, and I accept the shortened display because it is the common rule for echoed input.

Tests should pin down that different values for `--testset` and for `--group` each give the "is given twice" error naming both settings, and that an identical repeat gives none. They should also cover one use of each option together, an empty first value followed by a non-empty one, and a trailing `--testset` with no value. One existing conflict, such as `--output=listing --output=pairs`, belongs there too, to show that its text survives the move into `keepOnce`.

@@ -46,20 +46,41 @@
 constexpr const char* kValued[] = {"--judge=", "--output=", "--against=", "--score-file="};
 constexpr std::size_t kValuedCount = sizeof kValued / sizeof kValued[0];
 
+// testlib's own options, which take the next word as their value, whatever it
+// looks like: the same rule holds for them.
+constexpr const char* kSpaced[] = {"--testset", "--group"};
+constexpr std::size_t kSpacedCount = sizeof kSpaced / sizeof kSpaced[0];
+
+// The index of the word `s` in kSpaced, or kSpacedCount if it is not there.
+// Never allocates: protocolOf calls it.
+std::size_t spacedIndex(const char* s) {
+  std::size_t k = 0;
+  while (k < kSpacedCount && std::strcmp(s, kSpaced[k]) != 0) ++k;
+  return k;
+}
+
 // Keeps the first usage error of `a`: `what`, then `arg` quoted.
 void refuse(JudgeArgs& a, const std::string& what, const std::string& arg) {
   if (a.error.empty()) a.error = what + " '" + echoToken(arg) + "'; try 'checker --help'";
 }
 
+// Keeps `option`, the option `key` with its value, in `first` when `first` is
+// empty; refuses it when `first` holds the same option with another value.
+void keepOnce(JudgeArgs& a, const std::string& key, const std::string& option,
+              std::string& first) {
+  if (first.empty()) first = option;
+  if (first == option) return;
+  refuse(a, key + " is given twice, as '" + echoToken(first) + "' and as", option);
+}
+
 // Refuses the option word `s` when an option of kValued was given before
 // with another value; given[k]: the first word given for kValued[k], or empty.
+// The slots of kSpaced follow, from given[kValuedCount] on: name, space, value.
 void checkOnce(JudgeArgs& a, const std::string& s, std::string* given) {
   for (std::size_t k = 0; k < kValuedCount; ++k) {
     if (s.rfind(kValued[k], 0) != 0) continue;
-    if (given[k].empty()) given[k] = s;
-    if (given[k] == s) continue;
     const std::string key(kValued[k], std::strlen(kValued[k]) - 1);
-    refuse(a, key + " is given twice, as '" + echoToken(given[k]) + "' and as", s);
+    keepOnce(a, key, s, given[k]);
   }
 }
 
@@ -86,9 +107,14 @@
                                                  : JudgeArgs::ScoreFile::score;
   } else if (s == "-appes") {
     a.appes = true;
-  } else if (s == "--testset" || s == "--group") {
-    // testlib's own options: accepted, with their value, and ignored.
-    if (i + 1 == words.size()) refuse(a, "a value must follow", s);
+  } else if (spacedIndex(words[i]) < kSpacedCount) {
+    // testlib's own options: accepted, with one value each, and ignored.
+    if (i + 1 == words.size()) {
+      refuse(a, "a value must follow", s);
+    } else {
+      std::string& first = given[kValuedCount + spacedIndex(words[i])];
+      keepOnce(a, s, s + " " + words[i + 1], first);
+    }
     ++i;
   } else if (s.rfind("--output=", 0) == 0 || s.rfind("--score-file=", 0) == 0) {
     refuse(a, "unknown value in", s);
@@ -114,7 +140,7 @@
       // A second, different --judge= is refused; its FAIL goes where the
       // first one sends it, built-in options before the command line's.
       judge = s + 8;
-    } else if (std::strcmp(s, "--testset") == 0 || std::strcmp(s, "--group") == 0) {
+    } else if (spacedIndex(s) < kSpacedCount) {
       ++i;
     }
   }
@@ -129,7 +155,7 @@
 JudgeArgs parseJudgeArgs(const CommandLine& words) {
   JudgeArgs a;
   a.protocol = protocolOf(words);
-  std::string given[kValuedCount];
+  std::string given[kValuedCount + kSpacedCount];
   bool optionsEnd = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const char* s = words[i];
